CreateItem decides which parts of a definition a rule keeps through the argument positions of some thirty separate constructor calls, with bare 0 and {} standing in for whatever is left out. A value, min, max or reference in the wrong position still compiles and quietly changes a check. Reading off what a rule keeps means counting arguments.

For every rule name, state plainly in one overview which parts the rule keeps, and have the rules built from that overview. Names, exact matching, the resulting rules and the handling of missing texts and unknown names must stay as they are.

CreateItem is the one place where a rule name from a definition becomes a rule object. Today it does that with a chain of thirty if lines, each comparing the name and calling a constructor. The chain carries two kinds of information at once: which class belongs to a name, and which of value, min, max and reference that class gets. The first is easy to read. The second is only implied by the number and order of the constructor arguments.

The lines for charlength and rangedate show the problem. The charlength line passes 0, value, {} and max, while the rangedate line passes 0, {}, min and max. To know that charlength ignores min, I have to count to the fifth argument and recall that it is min. The three text parameters of the constructor are all std::string, so swapping two of them gives valid code that builds a rule with a wrong limit. No compiler warning would point at it.

The comment above the chain tries to make up for this. It says in prose that the length rules take value and max, that the two date-range rules take min and max, and that only range and digitequality receive the reference. That is the information a maintainer wants, but it covers only a few rules, and nothing ties it to the calls below it. It becomes false as soon as someone changes a call and overlooks the sentence.

So I want the kept parts to be data. Each rule gets a row with its name, the set of parts it keeps and a function that makes it. The set is written with named flags, so the charlength row reads kKeepValue | kKeepMax and the alnum row reads kKeepNothing. CreateItem then searches the rows for the name, blanks what the row does not keep and calls the maker.

The blanking belongs in one function, KeptParts. It takes the definition's parts by value, replaces each text that is not kept with "" and sets an unkept reference to 0. These are the same values the rules hold today: a {} passed for a std::string parameter and a "" both give an empty string, and the chain writes 0 or leaves the argument out wherever the reference is dropped. With this in one place, a row cannot blank a part in its own way.

Making the object needs very little code per rule. Nearly all the rule classes accept the full argument list of column, message, reference, value, min and max, because they inherit the base constructor with its default arguments. One function template, MakeRule, therefore serves them all. The shorter calls in the chain rely on those defaults, which are 0 and empty strings, so passing 0 and "" explicitly leaves the same members behind.

The exception is CLCHSCsvValidExistdate, whose own constructor takes only column, message and value. Its line in the chain already differs from its neighbours, as it passes value directly after the message with no reference between them. I give it an explicit specialization of MakeRule placed before the table, so that the table's use picks it up. Changing that constructor to match the others would reach into the class declaration, and other code may rely on it, so I leave it alone.

I considered a std::map or an unordered map from name to maker. It would need building at run time and would gain nothing noticeable for thirty entries, since the present code also compares names one after another. A static constexpr array keeps the rows in the order of the chain and involves no start-up work. I also considered a macro that pastes the class name after a common prefix, but then a search for a class name would no longer find the row that builds it.

Another option is to keep the chain and put a comment with the argument name beside every 0 and {}. That helps the reader, but it leaves the wrong-position mistake just as possible and makes the lines longer. With flags, the positional order is written once in MakeRule, once more in the specialization and once where CreateItem fills RuleParts. A new rule with the common constructor then touches none of these and needs only a row.

As an example, take the name charlength with value "3", min "1", max "10" and reference 2. The present line builds CLCHSCsvValidCharlength with reference 0, value "3", an empty min and max "10". In the new code the row keeps value and max, so KeptParts turns the reference into 0 and min into "", and MakeRule passes 0, "3", "" and "10". The rule ends up with the same contents.

For digitequality with value "5", min "1", max "9" and reference 4, the present line passes all four through. The new row names all four flags, KeptParts changes nothing, and the rule again receives 4, "5", "1" and "9". The same definition under the name rangedate yields a rule with min "1" and max "9" only, both before and after. These cases cover a rule that keeps some of the parts, one that keeps all of them and the one combination that keeps min and max but leaves value out.

The edges of CreateItem stay in place. A missing text still logs and yields null before any name is compared, so the row search only sees non-null strings. The comparison remains an exact one between a std::string_view and the name, so "Range" or "range " still matches no row and falls through to the log of the unknown name. The names are distinct, so the order of the rows cannot affect which rule is built.

Callers need no change, because the signature and the ownership of the returned object are the same. The validator creates conditions with empty texts, MSG_NONE and a reference of 0, and for such a call blanking makes no difference at all. The description at the top of the file gains the fact that CreateItem works from a table. The old prose about kept texts shrinks to what the flags cannot express, namely that the length rules read value as exact counts and max as the limit.

A test should pin the mapping down rather than the table. It can ask for each of the thirty names and check with dynamic_cast that the expected class comes back, and check that a name in the wrong case gives null. The helper in the existing rule tests always passes a reference of 0, so the reference deserves its own cases: a range or digitequality rule with a reference of 1 or more, and another rule given the same reference, both checked against a record. Passing a min to charlength and seeing it make no difference would guard the blanking of the texts.

@@ -4,8 +4,8 @@
  * applies only when all of them hold. It then reads one field and passes it to the virtual
  * _validate; a nonzero answer goes through Record to the shared result list and the debug log.
  * Derived rules override _validate, or the whole ValidateCsv when they read several columns.
- * CreateItem builds the rule named by a definition, and WarekiToSeireki gives the date rules
- * Western years.
+ * CreateItem builds the rule named by a definition from a table that also says which parts of the
+ * definition the rule keeps, and WarekiToSeireki gives the date rules Western years.
  */
 #include "CLCHSCsvValidItem.h"
 
@@ -28,6 +28,53 @@
 
 // Logged whenever a rule used as a condition does not hold.
 constexpr char kOuterOut[] = "外部条件チェックアウトです。";
+
+// The parts of a definition that a rule keeps, combined with |. The column and the message are
+// kept by every rule and have no flag.
+enum Keep : unsigned {
+    kKeepNothing = 0,
+    kKeepValue = 1u << 0,
+    kKeepMin = 1u << 1,
+    kKeepMax = 1u << 2,
+    kKeepReference = 1u << 3,
+};
+
+// The parts of one definition, as CreateItem receives them.
+struct RuleParts {
+    long column;
+    CLCHSCsvMessage_t message;
+    long reference;
+    const char* value;
+    const char* min;
+    const char* max;
+};
+
+// A text that is not kept becomes "", a reference that is not kept becomes 0.
+RuleParts KeptParts(RuleParts parts, unsigned keeps) {
+    if (!(keeps & kKeepReference)) parts.reference = 0;
+    if (!(keeps & kKeepValue)) parts.value = "";
+    if (!(keeps & kKeepMin)) parts.min = "";
+    if (!(keeps & kKeepMax)) parts.max = "";
+    return parts;
+}
+
+template <typename Rule>
+CLCHSCsvValidItem* MakeRule(const RuleParts& parts) {
+    return new Rule(parts.column, parts.message, parts.reference, parts.value, parts.min, parts.max);
+}
+
+// The constructor of this rule takes the value as its only text and no reference.
+template <>
+CLCHSCsvValidItem* MakeRule<CLCHSCsvValidExistdate>(const RuleParts& parts) {
+    return new CLCHSCsvValidExistdate(parts.column, parts.message, parts.value);
+}
+
+// One rule that CreateItem can build.
+struct RuleRow {
+    std::string_view name;
+    unsigned keeps;
+    CLCHSCsvValidItem* (*make)(const RuleParts& parts);
+};
 
 }  // namespace
 
@@ -162,41 +209,42 @@
         VALID_LOG(kMethod, "引数エラー。チェックパラメータ情報が不正です。");
         return nullptr;
     }
-    // Names match exactly. Each rule keeps only the texts it is passed: the length rules get value
-    // as exact counts and max as the limit, and the two date-range rules get only min and max.
-    // Only range and digitequality receive the reference.
-    const std::string_view n(name);
-    const CLCHSCsvMessage_t m = message;
-    if (n == "alnum") return new CLCHSCsvValidAlnum(column, m);
-    if (n == "charlength") return new CLCHSCsvValidCharlength(column, m, 0, value, {}, max);
-    if (n == "charnum") return new CLCHSCsvValidCharNum(column, m, 0, value, {}, max);
-    if (n == "contain") return new CLCHSCsvValidContain(column, m, 0, value);
-    if (n == "empty") return new CLCHSCsvValidEmpty(column, m);
-    if (n == "etxstring") return new CLCHSCsvValidEtxstring(column, m);
-    if (n == "except") return new CLCHSCsvValidExcept(column, m, 0, value);
-    if (n == "exist") return new CLCHSCsvValidExist(column, m);
-    if (n == "existdate") return new CLCHSCsvValidExistdate(column, m, value);
-    if (n == "existpath") return new CLCHSCsvValidExistpath(column, m, 0, value);
-    if (n == "extension") return new CLCHSCsvValidExtension(column, m, 0, value);
-    if (n == "hankaku") return new CLCHSCsvValidHankaku(column, m);
-    if (n == "length") return new CLCHSCsvValidLength(column, m, 0, value, {}, max);
-    if (n == "multibyte") return new CLCHSCsvValidMultibyte(column, m);
-    if (n == "multikana") return new CLCHSCsvValidMultikana(column, m);
-    if (n == "number") return new CLCHSCsvValidNumber(column, m);
-    if (n == "onward") return new CLCHSCsvValidOnward(column, m, 0, value);
-    if (n == "range") return new CLCHSCsvValidRange(column, m, reference, value, min, max);
-    if (n == "rangebasedate") return new CLCHSCsvValidRangebasedate(column, m, 0, {}, min, max);
-    if (n == "rangedate") return new CLCHSCsvValidRangedate(column, m, 0, {}, min, max);
-    if (n == "taxoffice") return new CLCHSCsvValidTaxoffice(column, m);
-    if (n == "taxofficenm") return new CLCHSCsvValidTaxofficenm(column, m);
-    if (n == "sum") return new CLCHSCsvValidSum(column, m, 0, value);
-    if (n == "digit") return new CLCHSCsvValidDigit(column, m, 0, value);
-    if (n == "eracomplete") return new CLCHSCsvValidEraComplete(column, m, 0, value, min, max);
-    if (n == "existdate2") return new CLCHSCsvValidExistdate2(column, m, 0, value);
-    if (n == "compdate2lt") return new CLCHSCsvValidCompDate2lt(column, m, 0, value, min, max);
-    if (n == "numerical") return new CLCHSCsvValidNumerical(column, m);
-    if (n == "digitequality") return new CLCHSCsvValidDigitEquality(column, m, reference, value, min, max);
-    if (n == "chardata") return new CLCHSCsvValidCharData(column, m, 0, value);
+    // Names match exactly. The length rules read value as exact counts and max as the limit.
+    static constexpr RuleRow kRules[] = {
+        {"alnum", kKeepNothing, MakeRule<CLCHSCsvValidAlnum>},
+        {"charlength", kKeepValue | kKeepMax, MakeRule<CLCHSCsvValidCharlength>},
+        {"charnum", kKeepValue | kKeepMax, MakeRule<CLCHSCsvValidCharNum>},
+        {"contain", kKeepValue, MakeRule<CLCHSCsvValidContain>},
+        {"empty", kKeepNothing, MakeRule<CLCHSCsvValidEmpty>},
+        {"etxstring", kKeepNothing, MakeRule<CLCHSCsvValidEtxstring>},
+        {"except", kKeepValue, MakeRule<CLCHSCsvValidExcept>},
+        {"exist", kKeepNothing, MakeRule<CLCHSCsvValidExist>},
+        {"existdate", kKeepValue, MakeRule<CLCHSCsvValidExistdate>},
+        {"existpath", kKeepValue, MakeRule<CLCHSCsvValidExistpath>},
+        {"extension", kKeepValue, MakeRule<CLCHSCsvValidExtension>},
+        {"hankaku", kKeepNothing, MakeRule<CLCHSCsvValidHankaku>},
+        {"length", kKeepValue | kKeepMax, MakeRule<CLCHSCsvValidLength>},
+        {"multibyte", kKeepNothing, MakeRule<CLCHSCsvValidMultibyte>},
+        {"multikana", kKeepNothing, MakeRule<CLCHSCsvValidMultikana>},
+        {"number", kKeepNothing, MakeRule<CLCHSCsvValidNumber>},
+        {"onward", kKeepValue, MakeRule<CLCHSCsvValidOnward>},
+        {"range", kKeepValue | kKeepMin | kKeepMax | kKeepReference, MakeRule<CLCHSCsvValidRange>},
+        {"rangebasedate", kKeepMin | kKeepMax, MakeRule<CLCHSCsvValidRangebasedate>},
+        {"rangedate", kKeepMin | kKeepMax, MakeRule<CLCHSCsvValidRangedate>},
+        {"taxoffice", kKeepNothing, MakeRule<CLCHSCsvValidTaxoffice>},
+        {"taxofficenm", kKeepNothing, MakeRule<CLCHSCsvValidTaxofficenm>},
+        {"sum", kKeepValue, MakeRule<CLCHSCsvValidSum>},
+        {"digit", kKeepValue, MakeRule<CLCHSCsvValidDigit>},
+        {"eracomplete", kKeepValue | kKeepMin | kKeepMax, MakeRule<CLCHSCsvValidEraComplete>},
+        {"existdate2", kKeepValue, MakeRule<CLCHSCsvValidExistdate2>},
+        {"compdate2lt", kKeepValue | kKeepMin | kKeepMax, MakeRule<CLCHSCsvValidCompDate2lt>},
+        {"numerical", kKeepNothing, MakeRule<CLCHSCsvValidNumerical>},
+        {"digitequality", kKeepValue | kKeepMin | kKeepMax | kKeepReference, MakeRule<CLCHSCsvValidDigitEquality>},
+        {"chardata", kKeepValue, MakeRule<CLCHSCsvValidCharData>},
+    };
+    for (const auto& row : kRules) {
+        if (row.name == name) return row.make(KeptParts({column, message, reference, value, min, max}, row.keeps));
+    }
 
     // The log text is the unknown name appended to the message, cut by CutUtf8 to 199.
     const std::string text = CLCHSCsvCommon::CutUtf8(std::string("不明なValidのidが指定されています。：") + name, 199);
